The emblem looks soft in small icons. At 16, 24 or 32 pixels the straight sides of the tile, arrow and tray often fall partway across a pixel, so antialiasing smears them into pale fringes, and at 16 pixels the dark outline is less than half a pixel wide and nearly vanishes. Small sizes are where people mostly see an icon, so those sides should be crisp, lines should be at least one pixel thick, and the emblem should stay symmetric. The window background's emblem may sharpen in the same way. Colours and overall design should stay as they are.

The emblem is drawn on a 48 by 48 grid, and draw_emblem only sets a scale of box.width() / 48 before it uses fixed grid coordinates. Nothing relates those coordinates to the pixels they end up on. At 48 pixels the fills happen to land well, because one unit is one pixel. At most smaller sizes a coordinate such as 2, 20 or 22 becomes a fraction, and antialiasing then spreads a straight edge over a partly covered pixel.

A 16-pixel icon shows this clearly, since one unit is a third of a pixel there. The tile runs from 0.67 to 15.33. Its outline is 1.2 units wide, which is 0.4 pixels, and it covers roughly 0.47 to 0.87. So the outermost pixel column gets a faint mixture of outline and fill, and no pixel carries the outline colour at full strength. The arrow shaft, from 20 to 28, runs from 6.67 to 9.33, which gives two solid white columns with a one-third fringe on each side.

The tray has the same fault in its stroke. At 16 pixels its pen is about 1.07 pixels wide, and the base is centred on 12.67, so it covers about 12.13 to 13.2. That is most of row 12 and a fifth of row 13. For a stroke it is not enough to round the centre line: a one-pixel line centred on a whole coordinate would cover half of two rows. The width has to become a whole number of pixels first, and then the sides have to be placed on pixel boundaries.

I therefore want three small operations on the grid. One moves an edge to the nearest pixel boundary. One turns a line width into a whole number of pixels, with a minimum of one. One finds the centre of a line by rounding its near side and adding half the width back. All three take and return grid units, so the existing painter scale, the gradients and the corner radii can go on working in the 48-unit system. Converting the whole routine to pixel coordinates would also work, but it would touch the gradients for no benefit.

Turning antialiasing off at small sizes is the obvious shortcut, and I reject it. The rounded corners and the slanted sides of the arrow head need antialiasing, and they would turn jagged. Separate drawings for each small size would give the most control, but they would mean several sets of coordinates to keep in step. Rounding one set of coordinates deals with the actual cause.

Rounding alone can damage the symmetry about x 24. At 36 pixels the scale is 0.75, so the head corners at 14 and 34 fall on 10.5 and 25.5. Both ties round upwards, to 11 and 26, and the head would then reach 7 pixels left of the centre but 8 pixels right of it. I avoid this by rounding only the left coordinate and taking the right one as 48 minus that. For a box of whole pixel width, the mirrored side is on a pixel boundary whenever the left one is.

The outline needs a decision as well. It is centred on the tile's edge at present, so if the tile lies on a pixel boundary, a one-pixel outline would straddle it. I put the outline inside the tile, with its outer side on the tile's own edge and its corner radius reduced by half the line width. The price is that the emblem loses the part of the outline that used to stick out, 0.6 units on each side. I accept that, because it is small and it keeps the margin around the tile clean.

The gloss has to follow, because its fixed start at 3 assumes an outline about one unit wide. At 16 pixels the outline becomes 3 units wide and the tile starts at 3, so the gloss has to start at 6 or it would lighten the outline. Deriving it from the tile edge plus the outline width gives exactly 3 with radius 9 at 48 pixels, as now. Its shape must still end at 24, where the gradient reaches zero alpha, so I compute the height as 24 minus the start. The comment that explains the end as 3 + 21 has to change with it.

With the new lines, the 16-pixel tile runs from 1 to 15, and its outline fills the pixel just inside that. The shaft covers 7 to 9 and the head 5 to 11, with the shoulder at 7. The tray pen is one pixel wide: its left upright fills column 3, its right upright column 12, and its base row 12. The arrow tip stays at 33 units, which is 11 pixels, so one clear row remains between the tip and the tray. I leave the tip unrounded because it is a point without a straight side.

At 24 pixels the tray pen goes from 1.6 to 2 pixels and the base covers 18 to 20, while the tip is at 16.5, so the two stay apart. At 48 pixels the changes are slight: the outline becomes 1 pixel instead of 1.2, and the tray becomes 3 pixels instead of 3.2 and shifts by half a pixel. Below 12 pixels the tile's margin rounds to zero, so the tile touches the border of the image, though its corners remain rounded.

The rounding works in the painter's own units and assumes that the box starts on a whole pixel, which I want the comment to say. Icons are generated through make_icon(size) with one size per file, so they should meet this. The window background passes a canvas, and its emblem is probably drawn by this routine in the 40-pixel box the comment mentions. With a device pixel ratio of 2, whole units are still whole device pixels. With a fractional ratio such as 1.5 they may not be, and that case still has to be checked by eye.

A test should render 16 pixels and pin down geometry rather than complete images. The outermost rows and columns should be fully transparent. In a row through the shaft, columns 7 and 8 should be white, and columns 6 and 9 should have no white fringe. At 36 pixels, each row should equal its own mirror image within a small tolerance, which protects the mirroring where ties occur.

@@ -11,53 +11,104 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirevo {
 
 namespace {
 
 constexpr int top_strip_height = 53;  // the only part not covered by the control frame
 
+constexpr double grid_size = 48;    // the emblem's width and height in its own units
+constexpr double tile_radius = 10;  // in the same units
+
+// Fits the emblem's straight edges to pixels. An edge that falls inside a pixel is smeared by
+// antialiasing, which spoils small icons. Positions and widths are taken and returned in grid
+// units.
+struct EmblemGrid {
+  double scale;  // pixels per grid unit
+
+  // The pixel boundary nearest to `v`.
+  double edge(double v) const { return std::round(v * scale) / scale; }
+
+  // A whole number of pixels, at least one: a thinner line is only a pale tint.
+  double line_width(double width) const {
+    return std::max(1.0, std::round(width * scale)) / scale;
+  }
+
+  // The centre near `v` that puts both sides of a line on pixel boundaries. `width` has to come
+  // from line_width().
+  double line_centre(double v, double width) const { return edge(v - width / 2) + width / 2; }
+};
+
+// The right side is taken from the left one, because rounding both could make them differ.
+double mirrored(double x) { return grid_size - x; }
+
 // A tray with a downward arrow over a chain link: "links in, download out".
 void draw_emblem(QPainter& p, const QRectF& box) {
-  // Only the width sets the scale, so the box has to be square. The coordinates below lie on a 48
-  // by 48 grid: in a 40-pixel box one unit is about 0.83 pixels.
-  const double s = box.width();
+  // Only the width sets the scale, so the box has to be square. It also has to start on a whole
+  // pixel, or the fitted edges miss the pixel boundaries. The coordinates below lie on a 48 by 48
+  // grid: in a 40-pixel box one unit is about 0.83 pixels.
+  const EmblemGrid grid{box.width() / grid_size};
   p.save();
   p.translate(box.topLeft());
-  p.scale(s / 48.0, s / 48.0);
+  p.scale(grid.scale, grid.scale);
 
+  const double tile_edge = grid.edge(2);
+  const double tile_size = grid_size - 2 * tile_edge;
+  const QRectF tile_box(tile_edge, tile_edge, tile_size, tile_size);
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
+  tile.addRoundedRect(tile_box, tile_radius, tile_radius);
   QLinearGradient blue(0, 2, 0, 46);
   blue.setColorAt(0, QColor("#4aa3f0"));
   blue.setColorAt(1, QColor("#1c5fae"));
   p.fillPath(tile, blue);
-  p.setPen(QPen(QColor("#174f91"), 1.2));
-  p.drawPath(tile);
+  // The outline lies inside the tile, so its outer side is the tile's own edge.
+  const double outline = grid.line_width(1.2);
+  const double inset = outline / 2;
+  QPainterPath rim;
+  rim.addRoundedRect(tile_box.adjusted(inset, inset, -inset, -inset), tile_radius - inset,
+                     tile_radius - inset);
+  p.setPen(QPen(QColor("#174f91"), outline));
+  p.drawPath(rim);
 
-  // The gloss reaches full transparency at y 24, just where its shape ends (3 + 21), so no lower
-  // edge shows.
+  // The gloss starts just inside the outline. It reaches full transparency at y 24, where its
+  // shape ends, so no lower edge shows.
   QLinearGradient gloss(0, 2, 0, 24);
   gloss.setColorAt(0, QColor(255, 255, 255, 90));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
+  const double gloss_edge = tile_edge + outline;
   QPainterPath upper;
-  upper.addRoundedRect(QRectF(3, 3, 42, 21), 9, 9);
+  upper.addRoundedRect(
+      QRectF(gloss_edge, gloss_edge, grid_size - 2 * gloss_edge, 24 - gloss_edge),
+      tile_radius - outline, tile_radius - outline);
   p.fillPath(upper, gloss);
 
+  const double shaft_left = grid.edge(20);
+  const double head_left = grid.edge(14);
+  const double arrow_top = grid.edge(9);
+  const double shoulder = grid.edge(22);
   QPainterPath arrow;
-  arrow.moveTo(20, 9);
-  arrow.lineTo(28, 9);
-  arrow.lineTo(28, 22);
-  arrow.lineTo(34, 22);
-  arrow.lineTo(24, 33);
-  arrow.lineTo(14, 22);
-  arrow.lineTo(20, 22);
+  arrow.moveTo(shaft_left, arrow_top);
+  arrow.lineTo(mirrored(shaft_left), arrow_top);
+  arrow.lineTo(mirrored(shaft_left), shoulder);
+  arrow.lineTo(mirrored(head_left), shoulder);
+  arrow.lineTo(24, 33);  // a point, with no straight edge to fit
+  arrow.lineTo(head_left, shoulder);
+  arrow.lineTo(shaft_left, shoulder);
   arrow.closeSubpath();
   p.fillPath(arrow, Qt::white);
 
-  QPen tray(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const double tray_width = grid.line_width(3.2);
+  const double tray_left = grid.line_centre(11, tray_width);
+  const double tray_top = grid.line_centre(31, tray_width);
+  const double tray_bottom = grid.line_centre(38, tray_width);
+  QPen tray(Qt::white, tray_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(tray);
-  p.drawPolyline(QPolygonF({QPointF(11, 31), QPointF(11, 38), QPointF(37, 38), QPointF(37, 31)}));
+  p.drawPolyline(QPolygonF({QPointF(tray_left, tray_top), QPointF(tray_left, tray_bottom),
+                            QPointF(mirrored(tray_left), tray_bottom),
+                            QPointF(mirrored(tray_left), tray_top)}));
   p.restore();
 }
 
